The path label in the scene is drawn in full from a fixed spot. When a deep directory's path is wider than the room left in the panel, its end runs past the right edge, and that end names the directory actually open. Such a path should give up leading directories instead, marked by "...", so the last directory stays readable. Paths that fit should look as they do today.

`DrawPathLabel` hands `dir.path` whole to `DrawBitmapText` at the point (-2, 0, -2). Bitmap text keeps its pixel size whatever the camera does, so the room for it is simply the distance from the projected raster position to the right edge of the viewport. Nothing measures that distance today, and whatever does not fit is clipped. Since a path is read from the left, the clipped part is the end, which is the most useful part.

The font already holds what I need: `OpenGLFont2D` has an `advance` per glyph, and OpenGL reports the raster position in window coordinates once it is set. So I can set the raster position at the label's point, subtract its x from the viewport's right edge, and compare the result with the summed advances. I prefer this to a fixed character limit, because the font is proportional in general and the label's starting pixel moves with the camera. The shortening belongs in `DrawPathLabel` rather than in `DrawBitmapText`, because the directory tree also draws its root's path through `DrawBitmapText`, and that text should not change.

Cutting at a slash keeps whole directory names. Suppose every glyph advances 6 pixels and 120 pixels are left. The path "/home/user/projects/viewer/src" has 30 characters and needs 180 pixels, so today only "/home/user/projects/" shows. With the new code the candidates ".../user/projects/viewer/src" at 168 pixels and ".../projects/viewer/src" at 138 are still too wide, and ".../viewer/src" at 84 is drawn. "/home/user" needs 60 pixels and is drawn unchanged.

Some paths cannot be made to fit. If even the last directory is too wide, the label stays at "..." plus that directory and is clipped on the right, which still shows more of the name than today in a deep path. For a path of two short directories the dots can be wider than what they replace, but that only matters when the panel has almost no room. A path with a single component has no later slash and stays whole. A root may end in "/", so a slash at the very end must not count as a cut, or "/media/stick/" could shrink to ".../" and lose its name. When the raster position is invalid, the measured room means nothing, but OpenGL draws no bitmap there either, so no special case is needed.

The measurement has to use the text as it is drawn, with characters outside the font's range replaced by "?". A font range without "?" or a font without glyph records must not cause an out-of-range read, so such glyphs count as zero width. Without a 2D font the path is passed on as before. A test should paint a narrow panel on a deep directory and compare the label with the shortened text drawn at the same point, then check that a short path gives the same pixels as before.

@@ -33,6 +33,45 @@
                         const std::array<double, 3>& origin)
 {
     return {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, origin[0], origin[1], origin[2], 1};
+}
+
+// The width in pixels of a text as the font draws it; a glyph the font lacks counts nothing.
+float TextWidth(const platform::OpenGLFont2D& font, const std::string& text)
+{
+    float width = 0;
+    for (const std::uint32_t code : platform::CodePoints(platform::GlyphText(text, font.first, font.count))) {
+        const std::size_t glyph = code - std::uint32_t(font.first);
+        if (glyph < font.glyphs.size())
+            width += font.glyphs[glyph].advance;
+    }
+    return width;
+}
+
+// The pixels from the current raster position to the viewport's right edge. Meaningless for an
+// invalid raster position, where no bitmap text is drawn anyway.
+float RoomRightOfRaster()
+{
+    std::array<GLfloat, 4> raster{};
+    std::array<GLint, 4> viewport{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return float(viewport[0] + viewport[2]) - raster[0];
+}
+
+// The path, its leading directories replaced by "..." as far as needed to fit the room; the
+// last directory always stays.
+std::string PathThatFits(const std::string& path, const platform::OpenGLFont2D& font, float room)
+{
+    std::string shown = path;
+    std::size_t cut = 0;
+    while (TextWidth(font, shown) > room) {
+        cut = path.find('/', cut + 1);
+        // A root's closing "/" starts no directory.
+        if (cut == std::string::npos || cut + 1 == path.size())
+            break;
+        shown = "..." + path.substr(cut);
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,7 +182,11 @@
 {
     ApplyFileViewTransform();
     glColor3f(0.0f, 1.0f, 0.0f);
-    DrawBitmapText(dir.path, -2.0f, 0.0f, -2.0f);
+    constexpr float x = -2.0f, y = 0.0f, z = -2.0f;
+    // Where the label starts in the window tells how much room it has.
+    glRasterPos3f(x, y, z);
+    const platform::OpenGLFont2D* font = OpenGLPanel1->Font2D();
+    DrawBitmapText(font ? PathThatFits(dir.path, *font, RoomRightOfRaster()) : dir.path, x, y, z);
 }
 
 void Tglfr::DrawTreeNodeLabel(const Tdirblock& node, const LabelSpot& place)
